The tray tests spell out the same two judgements again and again. One is that the item is wide enough for the figures and that they stand out from the panel. The other is that a program without a usable desktop ends normally with exit code 1 and a single console line. The minimum width of 54 is written into five separate conditions, so changing what counts as readable or as a clean failure means finding every copy. State each judgement and the width once. The tests must stay exactly as strict as today, and a failure must still tell which case broke.

Two judgements are repeated across these tests. The first is a camera condition: the item's width is at least 54 and `figuresStandOut` holds for the wanted colour. It is written as a lambda in the colours table test, twice in the test that publishes new colours, and once more, with a height floor, in the restart test. The second is the verdict on a program that gives up, which both the test without a display and the test without a tray write out.

The copies agree today, so no test gives a wrong answer. The weakness is that nothing keeps them in agreement. The number 54 stands in five conditions, because the live figures test compares against it as well, and only that test's comment says where the number comes from. If the figures became narrower or wider, somebody would have to find all five, and a missed one would either time out or quietly accept a slot that is too narrow.

I give the width one named constant, `figuresWidth`, and move the explanation about trayer and desktop fonts next to it. The live figures test then compares against the constant. The rest of its condition stays its own, since it asks for more than 40 pixels of ink, dark text and no green tile, which is a different question from whether figures stand out in a given colour. Merging those two would change what one of the tests accepts.

`PassthroughHostingView::wideLength` is a tempting source for the number, since `FigureReader` already uses it to tell wide figures from square ones. I prefer to keep the literal in the tests. A bound taken from the program would move along with the program, so an accidental change of the layout width could pass unnoticed. A number that the tests hold themselves makes such a change visible.

The shared camera condition is `readableFigures`, a function that takes the wanted colour and an optional minimum height and returns a predicate. A returned predicate fits because `waitFor` takes a `std::function` and calls it for shot after shot. The inner lambda captures both parameters by value, as the restart test's lambda already does with `darkPanel`. Capturing by reference would leave it reading parameters that no longer exist once the function has returned.

The height needs care, because only the restart test asks for at least 18. If I put 18 into the shared condition, the colour tests would become stricter than they are, and I cannot derive from the code that their items always reach that height. The default is therefore 0, which any docked window satisfies. The restart test keeps its `wideAndReadable` lambda as a one-line wrapper that passes 18, so its floor is still stated once, in that test, and its waits keep reading as they do.

Take a shot 24 wide and 24 high, with light figures on a dark panel. Today the colours test rejects it, because 24 is below 54, and `readableFigures(true)` rejects it for the same reason. Take a shot 60 wide and 17 high whose light figures stand out. The colours test accepts it today and still does, since 17 is at least 0. The restart test rejects it today and still does, since 17 is below 18.

For the exit verdict I add `expectErrorExitWithOneLine`, which checks the normal exit, exit code 1, exactly one line end in standard error, and how that text begins. The beginning is a parameter because the two tests differ there. The test without a tray requires `Velvane: no system tray` at the very start, while the test without a display requires only `Velvane: ` at the start and its message anywhere in the text.

It would be simpler to check the common prefix and then look for a message anywhere in the line. That would loosen the test without a tray, though: a line such as `Velvane: warning, no system tray` fails today and would then pass. With the whole beginning passed in, that line still fails. The `contains` check stays in the loop over the display cases, where the expected message belongs to the table.

For the unset display, suppose standard error holds `Velvane: DISPLAY is not set` and one line end. The count is 1, the prefix matches and the message is found, so the case passes before and after. If a library adds a second line, the count is 2 and the case fails under both forms. Reading `standardError()` a second time in the loop is harmless, because it returns everything written so far and the process has already ended.

The wait for the exit stays in the tests and does not move into the helper. The limits differ, 20 seconds against 90, but the stronger reason is how `ASSERT_TRUE` works: inside a helper it returns from the helper only. The display loop would then go on to judge a process that is still running and start the next case, whereas today a missed exit ends the test. I keep both assertions where they are, and the helper's comment says that it is to be called after the end.

Failure output is the one thing that shifts. Checks inside a helper are reported at the helper's line, and they no longer stream `c.what` themselves. In the display loop I put `SCOPED_TRACE(c.what)` before the verdict, as the colours test does with its own cases, so every later failure in that iteration carries the case's name. The test without a tray has a single case, so the test's name is enough there. It also gains the "no crash" text on its exit status check.

A few comments have to move with the code. The remark that the width keeps an ungrown slot from counting goes to `readableFigures`, and the remark about counting line ends goes to the exit helper. The explanation that running out of time gives 1 while a termination signal gives 0 stays in the test without a tray, because it concerns that wait and not a missing display.

No new test is needed, since these are tests themselves and what they pin down is meant to stay as it is. What I have to compare is each old condition against its replacement: the same width bound, the same colour flag, the height floor in the restart test alone, and the same exit, code, line count and beginning. In the test that publishes new colours, the order also matters: light figures are still required before the black foreground is published, and dark ones after it.

@@ -22,6 +22,35 @@
 
 using namespace std::chrono_literals;
 
+// The least width of a docked item that shows the figures. trayer gives an icon the width it asks
+// for: the figures' 54 points, or more where their texts need more (with desktop fonts a
+// four-character figure is wider than its column).
+constexpr int figuresWidth = 54;
+
+// Makes a condition for the camera: the item is wide enough for the figures and at least
+// `minHeight` high, and the figures stand out from the panel, light or dark as wanted. The width
+// is part of the condition, so a slot that has not yet grown to the figures does not count.
+std::function<bool(const Shot&)> readableFigures(bool lightFigures, int minHeight = 0) {
+    // Copies both values because the lambda runs after this call has returned, when the
+    // parameters are gone.
+    return [lightFigures, minHeight](const Shot& shot) {
+        return shot.geometry.width() >= figuresWidth && shot.geometry.height() >= minHeight &&
+               figuresStandOut(shot.picture, lightFigures);
+    };
+}
+
+// The verdict on a program that gave up: it ended normally with exit code 1, and its only console
+// line begins with `beginning`. To be called once the program has ended; the wait stays with the
+// test, so that a missed exit ends the test itself.
+void expectErrorExitWithOneLine(VelvaneProcess& velvane, const QString& beginning) {
+    EXPECT_EQ(velvane.exitStatus(), QProcess::NormalExit) << "no crash";
+    EXPECT_EQ(velvane.exitCode(), 1);
+    const QString lines = velvane.standardError();
+    // Counts line ends, so a further line from Qt or an X library fails the test as well.
+    EXPECT_EQ(lines.count(u'\n'), 1) << lines.toStdString();
+    EXPECT_TRUE(lines.startsWith(beginning)) << lines.toStdString();
+}
+
 // The order of the members matters: the notification server connects to the bus, and the camera is
 // built from the desktop and the process. Destruction runs the other way, so the process goes
 // before the bus and the desktop it uses.
@@ -48,13 +77,11 @@
 
 TEST_F(TrayTest, ShowsLiveFiguresThatFollowTheMachineAndSwapsToTheIconAndBack) {
     velvane.start(desktop.display(), bus.address());
-    // trayer gives an icon the width it asks for: the figures' 54 points, or more where their
-    // texts need more (with desktop fonts a four-character figure is wider than its column).
     auto figuresShown = [](const Shot& shot) {
         // The width rules out a square icon, the ink rules out an empty slot, and the missing
         // green tile rules out the status icon caught during a change.
-        return shot.geometry.width() >= 54 && inkOf(shot.picture) > 40 && showsDarkText(shot.picture) &&
-               !showsGreenTile(shot.picture);
+        return shot.geometry.width() >= figuresWidth && inkOf(shot.picture) > 40 &&
+               showsDarkText(shot.picture) && !showsGreenTile(shot.picture);
     };
     auto iconShown = [](const Shot& shot) {
         // Needs the green tile that figuresShown forbids, so no single shot can satisfy both
@@ -160,11 +187,8 @@
         velvane.start(desktop.display(), bus.address());
         // A grab can catch the window before or during its repaint in the panel's colours, so the
         // wait is for a settled picture.
-        const auto settled = IconCamera(desktop, velvane).waitFor(std::string("colours-") + c.what, [&](const Shot& shot) {
-            // The width is part of the condition, so a slot that has not yet grown to the figures
-            // does not count as settled.
-            return shot.geometry.width() >= 54 && figuresStandOut(shot.picture, c.lightFigures);
-        });
+        const auto settled = IconCamera(desktop, velvane)
+                                 .waitFor(std::string("colours-") + c.what, readableFigures(c.lightFigures));
         EXPECT_TRUE(settled) << (c.lightFigures ? "light" : "dark") << " figures were wanted";
         // A healthy desktop gets no console line at all, neither ours nor one of Qt's.
         EXPECT_TRUE(velvane.standardError().isEmpty()) << velvane.standardError().toStdString();
@@ -184,14 +208,10 @@
     const IconCamera camera(desktop, velvane);
     // Light figures have to be seen first; otherwise dark ones later would not show that anything
     // was followed.
-    ASSERT_TRUE(camera.waitFor("published-white", [](const Shot& shot) {
-        return shot.geometry.width() >= 54 && figuresStandOut(shot.picture, true);
-    }));
+    ASSERT_TRUE(camera.waitFor("published-white", readableFigures(true)));
     // Neither the tray nor the program is restarted between the two colours.
     ASSERT_TRUE(desktop.publishTrayColors(blackForeground));
-    EXPECT_TRUE(camera.waitFor("published-black-later", [](const Shot& shot) {
-        return shot.geometry.width() >= 54 && figuresStandOut(shot.picture, false);
-    }));
+    EXPECT_TRUE(camera.waitFor("published-black-later", readableFigures(false)));
 }
 
 TEST(TrayRestartTest, AfterTheTrayRestartsTheItemComesBackAsItWas) {
@@ -202,14 +222,9 @@
     VelvaneProcess velvane;
     velvane.start(desktop.display(), bus.address());
     const IconCamera camera(desktop, velvane);
-    // Makes a condition for a dark or a light panel. The inner lambda copies darkPanel because it
-    // runs after this call has returned, when the parameter is gone.
-    auto wideAndReadable = [](bool darkPanel) {
-        return [darkPanel](const Shot& shot) {
-            return shot.geometry.width() >= 54 && shot.geometry.height() >= 18 &&
-                   figuresStandOut(shot.picture, darkPanel);
-        };
-    };
+    // Makes a condition for a dark panel, which needs light figures, or for a light one. Only this
+    // test also asks for a height, because a restarted tray could dock the item too low.
+    auto wideAndReadable = [](bool darkPanel) { return readableFigures(darkPanel, 18); };
     // Kept for its height, which the item has to have again after the restart.
     const auto before = camera.waitFor("restart-before", wideAndReadable(true));
     ASSERT_TRUE(before);
@@ -254,12 +269,10 @@
         // The limit is shorter than the program's 30 second wait for a tray, so a program that
         // went on to that wait without a display would fail here.
         ASSERT_TRUE(velvane.waitForExit(20s)) << c.what;
-        EXPECT_EQ(velvane.exitStatus(), QProcess::NormalExit) << c.what << ": no crash";
-        EXPECT_EQ(velvane.exitCode(), 1) << c.what;
+        // Names the case in every failure below, those inside the shared verdict included.
+        SCOPED_TRACE(c.what);
+        expectErrorExitWithOneLine(velvane, QStringLiteral("Velvane: "));
         const QString lines = velvane.standardError();
-        // Counts line ends, so a further line from Qt or an X library fails the test as well.
-        EXPECT_EQ(lines.count(u'\n'), 1) << c.what << ": " << lines.toStdString();
-        EXPECT_TRUE(lines.startsWith(QStringLiteral("Velvane: "))) << lines.toStdString();
         EXPECT_TRUE(lines.contains(QLatin1String(c.message))) << lines.toStdString();
     }
 }
@@ -272,13 +285,9 @@
     velvane.start(desktop.display(), bus.address());
     // The program waits 30 seconds for a tray; this only bounds the test.
     ASSERT_TRUE(velvane.waitForExit(90s));
-    EXPECT_EQ(velvane.exitStatus(), QProcess::NormalExit);
     // Running out of time is an error with exit code 1, whereas a termination signal during the
     // same wait ends with 0.
-    EXPECT_EQ(velvane.exitCode(), 1);
-    const QString lines = velvane.standardError();
-    EXPECT_EQ(lines.count(u'\n'), 1) << lines.toStdString();
-    EXPECT_TRUE(lines.startsWith(QStringLiteral("Velvane: no system tray"))) << lines.toStdString();
+    expectErrorExitWithOneLine(velvane, QStringLiteral("Velvane: no system tray"));
 }
 
 TEST(BrokenDesktopTest, ATrayThatComesLateIsWaitedFor) {
